The archive bench times a whole day fetched in one read, but says nothing about fetching several spans with `ReadSpans`, which keeps the next requests on their way while the caller handles one span. We cannot tell from a run whether that overlap pays off. Please have the bench also read the day as hourly spans, each with the value in force at its start, both one after another and through `ReadSpans`. It should print both times, report them as a figure with their ratio, and warn when the two ways disagree or a span comes back empty. Existing figures keep their meaning.

The opening comment lists what this program times: a day of samples end to end, the stand's round trip, decoding alone, and two baselines. The figures printed at the end match that list. They all concern one large block fetched in one request. None of them shows what happens when a caller wants several spans in a row.

That case matters because `Archive_Measures` has a separate method for it. `ReadSpans` promises the same results as `ReadLastMeasure` and `ReadSamplesForPeriod` called one after another, but with further requests already in flight while the caller handles the current span. `SpansInFlight` sets that depth to 4. The method exists only for speed, so the archive bench is the natural place to show whether the speed is there.

The fair baseline is therefore the plain sequence of calls that `ReadSpans` replaces. The bare round trip and the memcpy used by the other figures would be poor peers here. They move one large block once, whereas this case is about waiting between many smaller requests. Timing both ways in the same run also fits `FigureVs`, which prints a value beside its baseline with the ratio of the two.

For the workload I split the day into 24 hourly spans of the same measurement. I could read several different measurements, but that would mean choosing more rows from the tables and hoping each has a full history. The frequency measurement already in `id` should have one, since the day read relies on it. Hourly spans also keep the total amount of data close to the existing figures, so the numbers can be read side by side.

The bounds need care because both ends of a span are inclusive. Hour 0 runs from `from` to `from` plus 3,599 seconds, and hour 1 starts at `from` plus 3,600. Hour 23 runs from `from` plus 82,800 to `from` plus 86,399 seconds, which is probably exactly where the day read ends. Ending each span at 3,600 seconds instead would fetch the boundary sample twice and inflate the count.

Each span also asks for the value in force at its start, by setting `lastBefore` to the span's own `from`. Leaving `lastBefore` invalid would be simpler, but then only half of what `ReadSpans` does would be timed. With it, the one-by-one way makes two calls per span, 48 for the day, and each of them waits for its answer before the next goes out. That waiting is what the overlap is meant to hide.

Both ways have to do the same work with what they receive, or the comparison favours one of them. I let both pass every span through the same small function, which adds up the values and keeps the count and the time of the preceding value. It stands in for a caller's handling and costs far less than real drawing. The figure therefore mostly shows the overlap with transfer and decoding, and a caller that does heavier work per span may gain more.

The summaries also serve as a check. A fast result is worthless if spans arrive in the wrong order or lose samples, so each round compares the two lists and prints a warning when they differ. Missing values are quiet NaN, and a single NaN in a sum would make it unequal even to itself. The sum therefore skips them, which is why `<cmath>` is needed. Two identical reads then always compare equal.

Comparing the two ways with each other does not catch a failure that hits both. `ReadSpans` hands over an empty vector for a span it could not read, and the one-by-one read probably returns an empty one as well when the link is lost. Two lists of empty spans would be equal and very quick to produce. I therefore warn as well when any span in the overlapped read has no samples, at most once per round. The total number of samples appears in the text output too.

I do not compare that total with the day's `records`. If the start of the window falls between two whole seconds and the archive honours the fraction, each hourly span but the last could miss one sample that the single day read includes. That would be a property of how I cut the day and not a fault in `ReadSpans`, so a warning about it would mislead. Both ways use identical bounds, so comparing them with each other is sound.

The new rounds go in a loop of their own, after the day rounds and before the echo server starts. Putting them inside the existing loop would save a few lines, but the extra requests and allocations would then fall between the day reads and could shift figures people already compare between runs. A separate loop leaves the day rounds as they are. Within a round the one-by-one read always goes first. If that warms something in the server, it should mostly affect the first round, and the median over the rounds dampens it.

In numbers, the output today goes from the memcpy line straight to the `FIGURE` lines, with nothing about spans. Suppose the medians came out at 50 ms one by one and 40 ms overlapped. The text would then show both times under a heading with 24 spans and 4 requests ahead. The new figure would carry `40.00 ms` with the limit text `one after another 50.00 ms, ratio 0.80 x`. If the overlap gained nothing, the ratio would sit near 1.00, which is just as useful to know.

I leave the target of the new figure empty. The other `FigureVs` calls state a limit such as `<= 20 x memcpy`, but I have no measurement to base a limit on, and an invented one would look like an agreed goal. `Figure` already defaults its target to an empty string, so `scripts/bench.sh` should cope with an empty column, though that is worth checking once. A limit can follow when there are numbers from real machines.

This is a bench and not a test, so I would not add an assertion on time anywhere. What a test of `ReadSpans` should pin down is what the warning checks here: the same samples and preceding values as the separate calls, in request order. For this program, a run should show no warnings, a sample total near 86,400 and one more `FIGURE` line at the end. The run takes somewhat longer, since each round now reads the day twice more.

@@ -1,6 +1,7 @@
 // A day of 1 Hz samples ("MEAS_READ2" of 86,400 records) from zenta-stand over loopback into the sample map:
 // end to end, the stand's round trip without decoding, decoding alone, and as baselines the same block's
 // bare round trip (a tlx server in this process that answers with it) and a plain copy of it.
+// Then the same day as hourly spans: read one after another, and with the next requests under way.
 #include "bench/figure.h"
 #include <QCoreApplication>
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <string.h>
 #include <vector>
 
@@ -57,6 +59,66 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The 24 hours from `from` on as hourly spans, each with the value in force at its start.
+QVector<Archive_Measures::SpanRequest> HourlySpans(int id, const QDateTime &from) {
+    QVector<Archive_Measures::SpanRequest> spans;
+    for (int hour = 0; hour < 24; ++hour) {
+        Archive_Measures::SpanRequest span;
+        span.id = id;
+        span.from = from.addSecs(hour * 3600);
+        // Both ends are inclusive, so a span stops one second before the next one starts.
+        span.to = span.from.addSecs(3599);
+        span.lastBefore = span.from;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// What is kept of one span: enough to tell whether two ways of reading it gave the same.
+struct SpanDigest {
+    double lastTime = -1; // of the value in force at the start; -1 = none
+    int count = 0;
+    double sum = 0; // of the values that are not missing
+
+    bool operator==(const SpanDigest &other) const {
+        return lastTime == other.lastTime && count == other.count && sum == other.sum;
+    }
+};
+
+// Stands in for what a caller does with a span. Both ways of reading go through it, so both pay for it.
+SpanDigest Digest(const MeasurePoint *last, const QVector<MeasurePoint> &samples) {
+    SpanDigest digest;
+    if (last)
+        digest.lastTime = last->time;
+    digest.count = samples.size();
+    // A NaN in the sum would make it differ from itself.
+    for (const MeasurePoint &point : samples)
+        if (!std::isnan(point.value))
+            digest.sum += point.value;
+    return digest;
+}
+
+// Every request waits for the answer to the one before it.
+std::vector<SpanDigest> ReadOneByOne(Archive_Measures *archive, const QVector<Archive_Measures::SpanRequest> &spans) {
+    std::vector<SpanDigest> digests;
+    for (const Archive_Measures::SpanRequest &span : spans) {
+        MeasurePoint last;
+        const bool hasLast = archive->ReadLastMeasure(span.id, span.lastBefore, &last, span.zeroAsNaN);
+        digests.push_back(Digest(hasLast ? &last : nullptr,
+                                 archive->ReadSamplesForPeriod(span.id, span.from, span.to, span.zeroAsNaN)));
+    }
+    return digests;
+}
+
+// The same spans with the next requests under way while one is handled; they arrive in order.
+std::vector<SpanDigest> ReadAhead(Archive_Measures *archive, const QVector<Archive_Measures::SpanRequest> &spans) {
+    std::vector<SpanDigest> digests;
+    archive->ReadSpans(spans, [&digests](int, const MeasurePoint *last, const QVector<MeasurePoint> &samples) {
+        digests.push_back(Digest(last, samples));
+    });
+    return digests;
 }
 
 } // namespace
@@ -140,6 +202,30 @@
             out << "warning: second read differs\n";
         lastBlock = QByteArray(block, length);
         db.client.FreeReply(reply);
+    }
+
+    // The same day hour by hour, in rounds of its own so that the day reads above stay undisturbed.
+    const QVector<Archive_Measures::SpanRequest> spans = HourlySpans(id, from);
+    std::vector<double> oneByOne, ahead;
+    int spanSamples = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<SpanDigest> single = ReadOneByOne(db.archiveMeasures, spans);
+        oneByOne.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const std::vector<SpanDigest> overlapped = ReadAhead(db.archiveMeasures, spans);
+        ahead.push_back(timer.nsecsElapsed() / 1e6);
+        if (overlapped != single)
+            out << "warning: the two ways of reading the spans differ\n";
+        // Spans that could not be read are empty both ways, and quick: the comparison alone misses them.
+        if (std::any_of(overlapped.begin(), overlapped.end(),
+                        [](const SpanDigest &digest) { return digest.count == 0; }))
+            out << "warning: a span came back empty\n";
+        // The last round's count is the one printed.
+        spanSamples = 0;
+        for (const SpanDigest &digest : overlapped)
+            spanSamples += digest.count;
     }
 
     // The same block from a server that does nothing but send it.
@@ -199,6 +285,12 @@
     // work.
     out << "  the stand's own share (query and packing):         " << QString::number(trip - bareMs, 'f', 2) << " ms\n";
     out << "  memcpy of the same block (limit):                  " << QString::number(Median(copy), 'f', 3) << " ms\n";
+    const double oneByOneMs = Median(oneByOne);
+    const double aheadMs = Median(ahead);
+    out << "the same day as " << spans.size() << " hourly spans: " << spanSamples << " samples, up to "
+        << Archive_Measures::SpansInFlight << " requests ahead\n";
+    out << "  one after another:                                 " << QString::number(oneByOneMs, 'f', 2) << " ms\n";
+    out << "  with the next requests already under way:          " << QString::number(aheadMs, 'f', 2) << " ms\n";
     out.flush();
     FigureVs("MEAS_READ2 of 86,400 samples into the QMap, end to end", e2e, "ms", "<= 6 x bare round trip",
              "bare round trip", bareMs);
@@ -208,5 +300,8 @@
     FigureVs("archive block decode into the plot's vector", decVector, "ms", "<= 20 x memcpy", "memcpy", Median(copy));
     Figure("the stand's share of the day read (its round trip less the bare one)", trip - bareMs, "ms");
     Figure("archive decode rate", records / (dec / 1000.0) / 1e6, "M records/s");
+    // No target: the ratio to the plain sequence of reads is what this one is for.
+    FigureVs("the day as hourly spans, the next requests under way", aheadMs, "ms", "", "one after another",
+             oneByOneMs);
     return 0;
 }
